Once a player has cleared the last stage, each further level is drawn at random from a range of late stages. The draw ignores what was played just before, so the same stage can come up twice in a row or again after a level or two. With so few stages in that range, this feels like the game is stuck. Replays should pass over the normal stages replayed most recently during the current run of the game. Where the range is small, fewer stages should be passed over, so that a replay can still be chosen. Daily bonus levels should not count as replays.

After the last stage, `ChooseStageNumber` works out two bounds from `stageIndex` with `kReplayBack` and `kReplayFront`, clamps both into 1 to `n`, and stores `Random::Range(low, high)` in `_replayStageNumber`. The upper bound is exclusive. When both bounds clamp to the same number, that number is taken without a draw. The draw looks at nothing but the bounds, so a stage finished a minute ago is as likely as any other.

With 100 stages and `stageIndex` 100, `low` is 70 and `high` is 98, which leaves 28 candidates, 70 to 97. An immediate repeat then has a chance of 1 in 28 at every level. Smaller sets are much worse: with 5 stages the bounds are 1 and 3, so the candidates are stages 1 and 2, and every second replay on average is the board just played. These players have finished everything else, so variety is most of what a replay can still offer them.

The cure is a short memory of the latest replays that the draw passes over. I set it to 5 stages. That is enough to keep a stage from returning within a handful of levels, and with 28 candidates it still leaves at least 23 open. A much longer memory would turn the draw into something close to a fixed rotation, while a memory of one stage would stop only immediate repeats and still allow two stages to alternate.

A tempting alternative is to keep calling `Random::Range(low, high)` until a number comes up that is not in the memory. That takes an unknown number of draws and depends on the memory never covering the whole range. I prefer a single draw over a range shortened by the number of skipped stages, followed by a walk over the skipped stages in ascending order that moves the result up by one for each skipped stage at or below it. Every stage that remains open keeps the same chance, and with an empty memory the call has exactly the present arguments.

An example with the bounds 70 and 98, after replays of 75 and then 72: today the draw is `Random::Range(70, 98)`, and both 72 and 75 can come straight back. In the new form the skipped list is 72, 75 and the draw is `Random::Range(70, 96)`. A drawn 71 stays 71. A drawn 72 moves to 73 and stays there, because 75 is higher. A drawn 74 moves to 75 and then to 76. The highest draw, 95, becomes 97, so the top of the range is still reachable and neither recent stage can result.

Small ranges need their own limit, because five skipped stages could otherwise use up the range. I skip at most half of it. With 5 stages the range holds stages 1 and 2, so one stage is skipped and the two take turns. A range with one stage skips nothing and returns that stage. The case where `low` equals `high` keeps its direct assignment and does not reach the new helper. Remembered numbers outside the current bounds are ignored too, since the range moves if the number of stages changes, and counting them would shorten the draw for no reason.

The memory keeps each stage once: a stage that is replayed again moves to the back instead of appearing twice. This matters because the shift assumes distinct skipped numbers, and a duplicate would push the result too far, past a stage that is still open. Only levels of type `Normal` are remembered. The daily bonus folder is built from the daily index and the weekday, not from the stage number, so a number drawn while a daily bonus loads names a stage that the player never sees. Recording it would push a real replay out of the memory.

I keep the memory at file level in the anonymous namespace rather than in `StageManager`. The manager is probably rebuilt when the level scene is loaded again, and a memory that vanished with it would miss the repeats that players meet on their way back from the lobby. Since it outlives the manager, it has to be emptied together with the static hooks, so the function registered with `GameStatics` clears it as well. I do not write it to `PlayerPrefs`. That would create a new stored value for a small gain, and a repeat after a restart is much less noticeable.

A player who gives up a replayed level and starts again probably draws a new stage today as well, because the number seems to be chosen anew at the first sub-stage. The difference is that the abandoned stage now counts as recent, which I think is right, as its board was already on screen.

A test should store a stage number past the last one, load normal replays many times, and check that each number lies within the bounds and differs from the five before it when the range has at least ten stages. A second case should use a range of two stages and expect strict alternation. A third should load daily bonus levels between two normal replays and check that the first replay is still passed over. Clearing the statics between cases matters, because otherwise one case's replays would narrow the draws of the next.

@@ -4,7 +4,9 @@
  * board, MapDataLoad picks the stage and reads its numbered files, then CoLoadTiles builds the
  * sub-stage that subStageIndex names. The order matters, because the routine reads what the
  * earlier steps left in the fields. The stored StageIndex may lie past the last stage while
- * SetStageIndex clamps the field, and replaying and saving both rest on that difference.
+ * SetStageIndex clamps the field, and replaying and saving both rest on that difference. Replays
+ * pass over the stages replayed just before; that memory lasts as long as the process and is not
+ * saved.
  */
 #include "board/StageManager.h"
 
@@ -40,6 +42,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <optional>
 
 using namespace tn;
@@ -49,6 +52,7 @@
 constexpr int kLayerScale = StageRecordValidator::kLayerScale;
 constexpr int kReplayBack = 30;   // replays after the last stage come from N - 30 ...
 constexpr int kReplayFront = 2;   // ... up to N - 3
+constexpr int kReplayMemory = 5;  // a replay passes over this many of the latest ones
 constexpr int kFunnelLimit = 30;  // funnel steps 0..30 are reported
 constexpr float kLandingPunch = 0.2f;
 constexpr float kLandingPunchDuration = 0.2f;
@@ -67,6 +71,34 @@
     // "+2" give nothing.
     if (ec != std::errc() || ptr != end) return std::nullopt;
     return value;
+}
+
+// The normal stages replayed last, each once, the latest at the back. Kept outside the class so
+// that it outlives any one StageManager; RegisterStageManagerStatics empties it.
+std::deque<int> recentReplays;
+
+void RememberReplay(int stage) {
+    // A stage replayed again moves to the back, because PickReplayStage needs distinct numbers.
+    std::erase(recentReplays, stage);
+    recentReplays.push_back(stage);
+    if (recentReplays.size() > static_cast<size_t>(kReplayMemory)) recentReplays.pop_front();
+}
+
+// A random stage from low to high - 1 that is not among the latest replays. Needs low < high.
+int PickReplayStage(int low, int high) {
+    // At most half of the range is passed over, so a small range always has a stage left. Two
+    // stages take turns, and a single one is simply repeated.
+    const size_t limit = static_cast<size_t>(std::min(kReplayMemory, (high - low) / 2));
+    std::vector<int> skipped;
+    for (auto it = recentReplays.rbegin(); it != recentReplays.rend() && skipped.size() < limit; ++it)
+        if (*it >= low && *it < high) skipped.push_back(*it);
+    std::sort(skipped.begin(), skipped.end());
+    // One draw over the stages that remain, then a step up for each skipped stage at or below the
+    // result. With 70 to 97 and 72 and 75 skipped, a drawn 72 becomes 73 and a drawn 74 becomes 76.
+    int stage = Random::Range(low, high - static_cast<int>(skipped.size()));
+    for (int s : skipped)
+        if (s <= stage) ++stage;
+    return stage;
 }
 
 } // namespace
@@ -133,9 +165,13 @@
         const int low = std::clamp(stageIndex - kReplayBack, 1, n);
         const int high = std::clamp(stageIndex - kReplayFront, 1, n);
         // The upper bound is exclusive. With 100 stages and stageIndex 100, low is 70 and high is
-        // 98, so stages 70 to 97 can come up. With very few stages both bounds clamp to the same
-        // number, which is taken directly.
-        _replayStageNumber = low == high ? low : Random::Range(low, high);
+        // 98, so stages 70 to 97 can come up, except the latest replays, which PickReplayStage
+        // passes over. With very few stages both bounds clamp to the same number, which is taken
+        // directly.
+        _replayStageNumber = low == high ? low : PickReplayStage(low, high);
+        // The other level types do not find their files by this number, so the stage it names is
+        // not played and must not push a real replay out of the memory.
+        if (stageType == eStageType::Normal) RememberReplay(_replayStageNumber);
     }
     return _replayStageNumber;
 }
@@ -443,10 +479,11 @@
         PlayerPrefs::SetInt(PrefKeys::StageIndex, stageIndex);
 }
 
-// The hooks are static and outlive any one StageManager, so the registered function empties them.
-// A new static hook has to be added to it.
+// The hooks and the memory of recent replays are static and outlive any one StageManager, so the
+// registered function empties them. A new static hook has to be added to it.
 void RegisterStageManagerStatics() {
     GameStatics::Register("StageManager hooks", [] {
+        recentReplays.clear();
         StageManager::playTutorial = nullptr;
         StageManager::openReviewPopup = nullptr;
         StageManager::showInterstitial = nullptr;
